When no stream is named on the command line, qzpack takes the first video or audio stream of an input and only then checks its codec. An input whose first audio is AC-3 and whose second is AAC is therefore refused, although the AAC stream can be packed. The same happens when a later stream is the one `--codec` or `--audio-codec` describes. Pick the first stream that passes both checks. If none does, refuse as today. A stream named by index must still be taken or refused, never replaced. When earlier audio streams are passed over, print a note for each saying why.

The weakness lies in the order of two decisions. The search in `PickStream` looks at the type and at the attached-picture flag, returns the first stream that passes, and knows nothing about codecs. `PickVideo` and `PickAudio` look at the codec afterwards, when one index is already fixed, and all they can do with a codec they do not like is return an error. A later stream that would pass is never considered.

Take an input `IN.mkv` with #0 video h264, #1 audio ac3 at 48000 Hz and #2 audio aac at 48000 Hz. Under the present lines the audio search returns index 1, `PickAudio` finds neither A-law, mu-law nor AAC, and the run is refused with "audio stream #1 is ac3" and advice to convert it first. That advice is poor, because the same input already holds a stream that needs no conversion. With the new search, #1 is remembered but does not fit, #2 fits, the index becomes 2, and `m_audio` describes AAC at 48000 Hz.

The command line's codec leads to the same dead end. With #0 video h264 and #1 video hevc and a request whose `videoCodec` is H.265, the present code picks #0 and refuses it as "holds H.264 video, not H.265 as --codec says". The statement on the command line is true of #1, which is never examined. If I taught the search only which codecs can be packed, this case would still fail, so the search has to ask both questions that the later checks ask.

I therefore give `PickStream` a predicate on the codec id. The function already serves both kinds of stream through its `type` and `what` parameters, and the video and audio codecs are different enums, so a predicate keeps it free of either. Each caller builds its own from the codecs it packs and the codec the request states. For audio that stated codec comes from `AudioHintOf`, which also covers an audio-only input whose name ends in a G.711 suffix, so I compute it before the search and use the same value for the later comparison.

The mapping from library id to `VideoCodec` or `AudioCodec` currently sits in the if-chains of the two callers. Copying those ids into a predicate would give two lists that can drift apart, and the search could then pick a stream that the check refuses. I move each mapping into a small function that returns an optional, and both the search and the check call it. An empty result means the codec cannot be packed, which is exactly the branch that returns the refusal now.

Another way would be to keep the search as it is and let the callers retry with the next index after a refusal. That would build an error message for every stream only to throw it away, and it would spread the search over three functions. It would also make it harder to report the right stream when all of them fail. One pass with a remembered fallback is simpler.

That fallback matters for the refusals. If no stream fits, the index stays at the first stream of the type, so the callers go on to the same checks with the same index as today and produce the same text. An input whose audio is #1 ac3 and #2 mp3 is still refused over #1. If there is no stream of the type at all, the index is -1 and the call still succeeds, because an input with optional audio must be able to go on without it.

The cut-short question in `PickVideo` keeps its place in front of the "no video stream" and codec refusals. It is asked when the index is -1 or the chosen stream's codec is `AV_CODEC_ID_NONE`. After the change, an unrecognised stream is chosen by the search only if no video stream of the input fits, so the question is still asked wherever the run would otherwise be refused for that reason. An input with an unrecognised #0 and an H.264 #1 now goes on with #1, which I think is right, since there is video to pack.

A stream named by index must not take part in any of this. The branch for `wanted` checks the bound and the type, then returns the index without consulting the predicate, and the callers judge the codec. So naming #1 in the ac3 example still gives the ac3 refusal, which is what someone who asked for that stream needs to know. An attached picture named by its index also still passes that branch, while the search sets such pictures aside as before.

Passing over a stream silently would be a poor trade for the old error. Someone with AC-3 surround in #1 and an AAC commentary in #2 should learn which one ended up in the output. For video the program already notes streams beside the one packed when an input is opened, but audio has no such note. I add one in `PickAudio` through the existing `Note`, after `m_audio` is set, so a request refused by this function's own checks prints none.

The note has to give the true reason, and there are two. If the codec is not packable, it says that qzpack packs A-law, mu-law and AAC audio. If it is packable, the stream can only have been passed over because the stated codec differs, so the note names that codec as `--audio-codec` says. This is also why dereferencing the hint is safe there: a packable codec without a hint always fits, and the search would have stopped at it. For the example the text is "IN.mkv: stream #1 audio ac3 48000 Hz is not packed: qzpack packs A-law, mu-law and AAC audio; #2 audio aac 48000 Hz is packed instead".

The loop that writes these notes covers the audio streams before the chosen index and is skipped when the request names a stream. It uses the same candidate test as the search, so a picture or a video stream in between is not mentioned. In the common case, where the first audio stream fits, there is nothing before it to report and the output is unchanged. Audio streams after the chosen one go unreported, as they do now.

The comparisons with the stated codec remain in both callers, although the search now considers the same thing. They are still reached by a named stream and by the fallback, for instance a single H.264 stream with a request for H.265. The comment in `PickVideo` saying that the command line's codec is only compared would become false, so I reword it, and the opening description of the stream choice needs the same care.

Tests should pin down the ac3-then-aac input with its index, sample rate and note, and the h264-then-hevc input with H.265 requested. They should also check that naming #1 in the first input is still refused, that two unpackable audio streams are refused over the first, and that an input whose first stream fits gives the same choice with no new note. An A-law stream behind an AAC one, with A-law requested, covers the second reason in the note.

@@ -1,6 +1,9 @@
-// Stream choice: which stream of an opened input qzpack packs (the first of
-// its kind, or the one the command line names), checked against what qzpack
-// packs and what the command line says the input holds.
+// Stream choice: which stream of an opened input qzpack packs: the one the
+// command line names, or the first of its kind that qzpack can pack and that
+// is what the command line says the input holds. Where none is, the first of
+// its kind is the one refused, with the reason.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/cli.h"
@@ -43,12 +46,49 @@
     return s.empty() ? "no streams" : s;
 }
 
+// The codec qzpack packs a video stream as, or nothing when it does not pack the library's codec.
+// The search for a stream and the check of the chosen one both ask here, so they always agree.
+std::optional<VideoCodec> PackedVideoCodec(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_H264: return VideoCodec::H264;
+        case AV_CODEC_ID_HEVC: return VideoCodec::H265;
+        default: return std::nullopt;
+    }
+}
+
+// The same for an audio stream.
+std::optional<AudioCodec> PackedAudioCodec(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_PCM_ALAW: return AudioCodec::ALaw;
+        case AV_CODEC_ID_PCM_MULAW: return AudioCodec::ULaw;
+        case AV_CODEC_ID_AAC: return AudioCodec::Aac;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a stream can be packed (packed is not empty) and is what the command line says the input
+// holds, if it says anything.
+template <typename Codec>
+bool Fits(const std::optional<Codec>& packed, const std::optional<Codec>& said) {
+    return packed && (!said || *packed == *said);
+}
+
+// Whether the search considers a stream for a type: attached pictures are video streams to the
+// library, but hold only a cover.
+bool IsCandidate(const AVStream* st, AVMediaType type) {
+    return st->codecpar->codec_type == type &&
+           (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 // The stream of a type the command line names by index, or the first one
-// (attached pictures aside); index -1 when there is none.
+// (attached pictures aside) whose codec fits, or the first one when none
+// fits; index -1 when there is no stream of the type.
 bool PickStream(const AVFormatContext* ctx, const std::string& name, AVMediaType type,
-                const std::optional<int>& wanted, const char* what, int& index, InputError& error) {
-    // A named stream is taken or refused, never replaced by another. The attached-picture test is
-    // in the search below alone, so a cover picture named by its index passes here.
+                const std::optional<int>& wanted, const char* what,
+                const std::function<bool(AVCodecID)>& fits, int& index, InputError& error) {
+    // A named stream is taken or refused, never replaced by another. Attached pictures are set
+    // aside in the search below alone, so a cover picture named by its index passes here. So does
+    // a stream whose codec does not fit: the caller refuses it and says why.
     if (wanted) {
         // The sign is tested before the cast, which would turn -1 into a huge index. With two
         // streams, 0 and 1 pass and 2 is refused; the type check below relies on this bound to
@@ -64,17 +104,24 @@
         index = *wanted;
         return true;
     }
+    index = -1;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type == type &&
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        if (!IsCandidate(st, type)) {
+            continue;
+        }
+        if (fits(st->codecpar->codec_id)) {
             index = static_cast<int>(i);
             return true;
         }
+        // The first candidate stands in until one fits. If none does, the caller's checks refuse
+        // this one, and their message names it.
+        if (index < 0) {
+            index = static_cast<int>(i);
+        }
     }
     // Finding none is still a success here, since the callers differ: PickVideo refuses it, while
     // PickAudio accepts it when the audio is optional.
-    index = -1;
     return true;
 }
 
@@ -89,7 +136,8 @@
     if (m_video) {
         return UsageError(error, name + ": only one video stream can be packed");
     }
-    if (!PickStream(ctx, name, AVMEDIA_TYPE_VIDEO, req.videoStream, "video", index, error)) {
+    const auto fits = [&req](AVCodecID id) { return Fits(PackedVideoCodec(id), req.videoCodec); };
+    if (!PickStream(ctx, name, AVMEDIA_TYPE_VIDEO, req.videoStream, "video", fits, index, error)) {
         return false;
     }
     // A missing video stream, or one whose codec was not recognised, can come from an input that
@@ -108,20 +156,18 @@
                                      name + ")");
     }
     const AVCodecParameters* par = ctx->streams[index]->codecpar;
-    VideoInfo info;
-    if (par->codec_id == AV_CODEC_ID_H264) {
-        info.codec = VideoCodec::H264;
-    } else if (par->codec_id == AV_CODEC_ID_HEVC) {
-        info.codec = VideoCodec::H265;
-    } else {
+    const std::optional<VideoCodec> codec = PackedVideoCodec(par->codec_id);
+    if (!codec) {
         return UsageError(error,
                           name + ": video stream #" + std::to_string(index) + " is " +
                               avcodec_get_name(par->codec_id) +
                               "; qzpack packs H.264 and H.265 video (re-encode it first, for "
                               "example ffmpeg -i IN -c:v libx264 OUT.mp4)");
     }
-    // The command line's codec is only compared with what the stream holds; it does not override
-    // it.
+    VideoInfo info;
+    info.codec = *codec;
+    // The command line's codec guides the search, but never overrides what the stream holds. They
+    // can still differ here, when the stream was named by index or when no stream fits.
     if (req.videoCodec && *req.videoCodec != info.codec) {
         return UsageError(error, name + ": holds " + VideoCodecName(info.codec) + " video, not " +
                                      VideoCodecName(*req.videoCodec) + " as --codec says");
@@ -186,7 +232,9 @@
     if (m_audio) {
         return UsageError(error, name + ": only one audio stream can be packed");
     }
-    if (!PickStream(ctx, name, AVMEDIA_TYPE_AUDIO, req.audioStream, "audio", index, error)) {
+    const std::optional<AudioCodec> audioHint = AudioHintOf(req);
+    const auto fits = [&audioHint](AVCodecID id) { return Fits(PackedAudioCodec(id), audioHint); };
+    if (!PickStream(ctx, name, AVMEDIA_TYPE_AUDIO, req.audioStream, "audio", fits, index, error)) {
         return false;
     }
     if (index < 0 && !req.audioOptional) {
@@ -198,14 +246,8 @@
         return true;
     }
     const AVCodecParameters* par = ctx->streams[index]->codecpar;
-    AudioInfo info;
-    if (par->codec_id == AV_CODEC_ID_PCM_ALAW) {
-        info.codec = AudioCodec::ALaw;
-    } else if (par->codec_id == AV_CODEC_ID_PCM_MULAW) {
-        info.codec = AudioCodec::ULaw;
-    } else if (par->codec_id == AV_CODEC_ID_AAC) {
-        info.codec = AudioCodec::Aac;
-    } else {
+    const std::optional<AudioCodec> codec = PackedAudioCodec(par->codec_id);
+    if (!codec) {
         // The last part closes the parenthesis in both branches. Packing the video alone is
         // suggested only where the request made audio optional.
         return UsageError(error,
@@ -217,9 +259,10 @@
                                                        " without --audio to pack the video alone)"
                                                  : std::string(")")));
     }
+    AudioInfo info;
+    info.codec = *codec;
     // Compared after the codec is known, so a codec that cannot be packed is reported as such even
     // when a hint was given as well.
-    const std::optional<AudioCodec> audioHint = AudioHintOf(req);
     if (audioHint && *audioHint != info.codec) {
         return UsageError(error, name + ": holds " + AudioCodecName(info.codec) + " audio, not " +
                                      AudioCodecName(*audioHint) + " as --audio-codec says");
@@ -231,6 +274,21 @@
         static_cast<uint32_t>(par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 1);
     info.index = index;
     m_audio = info;
+    // The search passed over every audio stream before the one it chose, and each gets a note. A
+    // stream named by index was asked for, which needs no explaining.
+    for (int i = 0; !req.audioStream && i < index; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!IsCandidate(st, AVMEDIA_TYPE_AUDIO)) {
+            continue;
+        }
+        // A stream that can be packed was passed over only because of the hint, so there is one.
+        const std::string why =
+            PackedAudioCodec(st->codecpar->codec_id)
+                ? std::string("it is not ") + AudioCodecName(*audioHint) + " as --audio-codec says"
+                : std::string("qzpack packs A-law, mu-law and AAC audio");
+        Note(name + ": stream " + DescribeStream(st) + " is not packed: " + why + "; " +
+             DescribeStream(ctx->streams[index]) + " is packed instead");
+    }
     return true;
 }
 
